The tests of the desktop commands mostly follow the paths where the user gets a result. The direct tests of `pick_file` always choose a file, a cancelled folder dialog is not tested, and a handler failure is checked for `open_url` alone. A refused `pick_file` call is checked for its text, but not for leaving the screen free of dialogs, and arguments of the wrong type are not tried. Please cover these outcomes: cancelled dialogs, refused arguments and a failing default handler for the other opening commands. The page relies on these answers, so a regression there should fail a test.

The weak spot is in what these tests script, not in the commands themselves. The loop over the `pick_file` cases calls `dialogs.answer("/tmp/a.docx")` for every case and then expects `"/tmp/a.docx"` back. The table varies titles, extensions and filters, but the user in it always picks the same file. A `pick_file` that turned a cancel into an empty string would pass all of those cases.

The same gap appears in the tests that go through the command table. The missing `extensions` argument is checked by its refusal text, and the test ends there. If `pick_file` opened its dialog first and refused afterwards, that text would still match, although the user would have seen a useless window. On the opening side, `handler_.refusal` is set to "нет программы" and one `open_url` call is checked, after which that test ends as well.

For the direct test I give the case struct a `chosen` member of type `std::optional<std::string>`, with `"/tmp/a.docx"` as its default. The loop scripts `c.chosen` and expects `c.chosen` back, because an open dialog has no reason to alter the path. The default lets the four present cases keep their text and their meaning, so a reader sees at once that only the new cases differ. A separate test for the cancel would have to repeat the checks on kind, title and filter.

Two cancelled cases go into the table. The first has the title "Счёт" and the extension "pdf". Today the loop can only script a file for such a case, so it would get `/tmp/a.docx`; with `chosen` set to `std::nullopt` it must get an empty optional, while the dialog still shows the title "Счёт" and a filter of that name. The second has the title "Договор" and one extension made of two blanks. The header of the commands says that no filter is used when no extension is left after cleaning, so this case expects no filter and no path.

For the calls by name I want to see which dialogs were shown, not just how many. A small fixture helper, `shown_kinds()`, returns the kinds in order, and a `Kind` alias keeps the expected lists short. After the refusal for the missing `extensions`, the list must still be save, open, folder. A fourth entry would mean that the refused call had opened a dialog. Comparing the whole list also pins which dialog each command uses, which a size check cannot do.

The new cancel test scripts three cancels and then the path `/w/later`. `pick_file`, `pick_save` and `pick_folder` must each answer `null`, and a further `pick_folder` must answer `"/w/later"` in JSON quotes. The path at the end matters because `ScriptedFileDialogs` also cancels when its script is used up. Without it, a command that showed two dialogs for one call would still answer `null` every time. With it, an extra dialog would consume the path too early, and the answers or the list of kinds would no longer match.

The second new test covers arguments of the wrong type. `{"title", 7}` must be refused for `title`. For `extensions`, a plain string, `null` and a list that contains the number 7 must all be refused. The argument reader treats a required argument that is null as ill-typed and not as missing, so `null` belongs with these cases. An empty list is a different matter and stays outside this test.

I compare only the start of these refusals, up to the dash after the argument's name. The reader's header fixes that part of the text, including the command name and the key. The reason behind the dash comes from the reader's own Russian wording, which differs by the kind of value and probably has its own tests. Copying it here would tie these tests to another component without telling us more about the desktop commands.

In that test a path is scripted before the refused calls, and `dialogs_.shown()` must be empty after them. A valid `pick_file` call then has to receive `/w/contract.docx`. This shows that the refusals left the scripted answer alone and that the same fixture still works normally afterwards. Since `answer()` goes through the fixture's services, the one `dialogs_` object sees all of these calls.

For the failing handler I extend the present opening test, where the refusal is already set. `open_help` and `open_addin_panel` both hand over links, and the command header says that the opening commands fail only with the texts of the two path helpers. Both should therefore give the same text as `open_url`: "Не удалось открыть ссылку: нет программы". If either of them dropped the handler's status and answered `null`, the page would report success although no program had started.

`open_folder` needs a looser check. It opens a path and not a link, so its lead-in is probably different, and I do not want to guess that wording in a test. I only require that the answer starts with `error: `, which is what the fixture puts in front of a failed result. This still catches the important regression, a failure reported as `null`. The exact text is better pinned where the path helper itself is tested.

Finally, I clear `handler_.refusal` and call `open_help` again, which must answer `null`. This shows that the error came from the handler at that moment and did not stick. Nothing in the program has to change for any of this, and the existing expectations keep their strength. The comment at the top of the file gets one more sentence, because cancels and a failing handler are now part of what these tests set out to cover.

@@ -3,7 +3,8 @@
  * or program opens. The pick functions are called directly with tables of titles, extensions and
  * chosen paths, and the fakes record what they were shown. The other tests send commands by name
  * through the full command table, which also covers argument refusals and the JSON form of the
- * answers.
+ * answers. Cancelled dialogs and a failing handler are scripted too, because the page has to be
+ * told of both.
  */
 #include "shell/commands/desktop_commands.h"
 
@@ -39,6 +40,16 @@
     return r ? r->dump() : "error: " + r.error();
   }
 
+  using Kind = ScriptedFileDialogs::Kind;
+
+  // The kinds of the dialogs that the commands have shown so far, in order. A refused call must
+  // leave this list as it was.
+  std::vector<Kind> shown_kinds() const {
+    std::vector<Kind> kinds;
+    for (const ScriptedFileDialogs::Shown& shown : dialogs_.shown()) kinds.push_back(shown.kind);
+    return kinds;
+  }
+
   ScriptedFileDialogs dialogs_;
   platform::FakeDefaultHandler handler_;
   Services services_;
@@ -50,19 +61,24 @@
     std::vector<std::string> extensions;
     std::string want_title;
     std::optional<FileFilter> want_filter;
+    // What the user picks, which must come back unchanged. An empty one stands for a cancel.
+    std::optional<std::string> chosen = "/tmp/a.docx";
   } cases[] = {
       {"Word", {"docx"}, "Word", FileFilter{"Word", {"docx"}}},
       {"  ", {}, "Выберите файл", std::nullopt},
       {"", {".jpg", "  ", "..png", "jpg"}, "Выберите файл", FileFilter{"Файлы", {"jpg", "png", "jpg"}}},
       {" Шаблон ", {"docx", ".dotx"}, "Шаблон", FileFilter{"Шаблон", {"docx", "dotx"}}},
+      // Cancelled once with a filter and once without, as no extension is left after cleaning.
+      {"Счёт", {"pdf"}, "Счёт", FileFilter{"Счёт", {"pdf"}}, std::nullopt},
+      {"Договор", {"  "}, "Договор", std::nullopt, std::nullopt},
   };
   // Each case uses its own dialogs object, so exactly one dialog must have been shown and index 0
   // is the one under test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ScriptedFileDialogs dialogs;
-    dialogs.answer("/tmp/a.docx");
-    EXPECT_EQ(pick_file(dialogs, c.title, c.extensions), "/tmp/a.docx");
+    dialogs.answer(c.chosen);
+    EXPECT_EQ(pick_file(dialogs, c.title, c.extensions), c.chosen);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, ScriptedFileDialogs::Kind::kOpenFile);
     EXPECT_EQ(dialogs.shown()[0].title, c.want_title);
@@ -121,6 +137,39 @@
   // An empty list is accepted above, but leaving `extensions` out is refused.
   EXPECT_EQ(answer("pick_file", {{"title", "x"}}),
             "error: Команда pick_file: не передан обязательный аргумент «extensions».");
+  // The refused call has shown no fourth dialog.
+  EXPECT_EQ(shown_kinds(),
+            (std::vector<Kind>{Kind::kSaveFile, Kind::kOpenFile, Kind::kPickFolder}));
+}
+
+TEST_F(DesktopCommandsTest, CancelledDialogsAnswerNull) {
+  // The path behind the three cancels proves that each command shows one dialog and uses one
+  // answer: a used-up script would cancel as well and hide a second dialog.
+  for (int i = 0; i < 3; ++i) dialogs_.answer(std::nullopt);
+  dialogs_.answer("/w/later");
+  EXPECT_EQ(answer("pick_file", {{"title", "x"}, {"extensions", {"docx"}}}), "null");
+  EXPECT_EQ(answer("pick_save", {{"defaultName", "a.docx"}, {"extensions", {"docx"}}}), "null");
+  EXPECT_EQ(answer("pick_folder"), "null");
+  EXPECT_EQ(answer("pick_folder"), "\"/w/later\"");
+  EXPECT_EQ(shown_kinds(), (std::vector<Kind>{Kind::kOpenFile, Kind::kSaveFile,
+                                              Kind::kPickFolder, Kind::kPickFolder}));
+}
+
+TEST_F(DesktopCommandsTest, IllTypedArgumentsShowNoDialog) {
+  dialogs_.answer("/w/contract.docx");
+  // Only the start of the refusal is compared. The reason after the dash is the reader's own text.
+  auto refused_for = [this](const std::string& key, const Json& args) {
+    return answer("pick_file", args)
+        .starts_with("error: Команда pick_file: аргумент «" + key + "» — ");
+  };
+  EXPECT_TRUE(refused_for("title", {{"title", 7}, {"extensions", {"docx"}}}));
+  EXPECT_TRUE(refused_for("extensions", {{"title", "x"}, {"extensions", "docx"}}));
+  EXPECT_TRUE(refused_for("extensions", {{"title", "x"}, {"extensions", nullptr}}));
+  EXPECT_TRUE(refused_for("extensions", {{"title", "x"}, {"extensions", {"docx", 7}}}));
+  EXPECT_TRUE(dialogs_.shown().empty());
+  // The scripted answer is still there for the first valid call.
+  EXPECT_EQ(answer("pick_file", {{"title", "x"}, {"extensions", {"docx"}}}),
+            "\"/w/contract.docx\"");
 }
 
 TEST_F(DesktopCommandsTest, OpeningThroughTheDefaultHandler) {
@@ -143,6 +192,14 @@
   handler_.refusal = "нет программы";
   EXPECT_EQ(answer("open_url", {{"url", "https://x"}}),
             "error: Не удалось открыть ссылку: нет программы");
+  // The guide and the panel are links too, so they fail with the same text.
+  EXPECT_EQ(answer("open_help"), "error: Не удалось открыть ссылку: нет программы");
+  EXPECT_EQ(answer("open_addin_panel"), "error: Не удалось открыть ссылку: нет программы");
+  // A folder is no link. Here it only matters that the failure is not answered as a success.
+  EXPECT_TRUE(answer("open_folder", {{"path", "/w/out"}}).starts_with("error: "));
+  // Once the handler works again, so does the command.
+  handler_.refusal.clear();
+  EXPECT_EQ(answer("open_help"), "null");
 }
 
 TEST_F(DesktopCommandsTest, InformationCommands) {
